A new order opened from the register's list can carry a sales region name without having a sales region. When the region search text gives no region code, SEQUENCIAL_REGIAO_VENDA starts at 0, yet REGIAO_VENDA still takes whatever the list's region label shows. The sales team has the same flaw: a team code that is not found gets ID_EQUIPE_VENDA 0 but still receives the label's text as its description. Users then read a region or team that the order does not have. In both cases the name should start blank. Orders with a valid region or a known team should keep their present defaults.

MainTableAfterInsert presets the sales region in two separate steps. The first converts RegVenda() to an integer and writes SEQUENCIAL_REGIAO_VENDA, using 0 when the conversion fails. The second, further down, copies lbRegiaoVenda->text() into REGIAO_VENDA. The second step never looks at the result of the first, so the name is written even when the code is 0. That is the cause of the mismatch: one decision is taken for the code and none for the name.

Two situations lead to region 0. RegVenda gives "0" when the search box is on another field, and a text such as "12a" does not convert. In either case lbRegiaoVenda may still hold a name, probably from an earlier region search, because nothing in this handler checks or clears it. The comment above the conversion says that the customer's region applies when none is preset, so a name from the list has no business on the row at that point.

preencheEquipeVenda repeats the pattern for the team. It looks the typed code up with BuscaValor, writes 0 to ID_EQUIPE_VENDA when the result is null, and then writes lblEqpVenda->text() to DESCRICAO_EQUIPE_VENDA regardless. An order with an unknown team is refused by the posting checks, according to the comment there. Until then, the row can show a plausible team name beside an id of 0, which makes the refusal harder to understand.

Take the search text "12a" with the region label showing "Norte". Today the row gets SEQUENCIAL_REGIAO_VENDA 0 and REGIAO_VENDA "Norte"; with the new rule it gets 0 and a blank name. With "12" and the same label, it gets 12 and "Norte" both before and after. For the team, suppose the code "77" is not found and lblEqpVenda shows "Equipe Sul". Today the id is 0 and the description is "Equipe Sul"; afterwards the id is still 0, CODIGO_EQUIPE_VENDA still holds "77", and the description is blank.

I want the rule stated once, because the region and the team need the same one: a name is copied from its label when its code is not 0, and is blank otherwise. A small function in the anonymous namespace, taking the dataset, the name field, the code and the label, covers both. It has to be a free function, since a new private member would need a declaration in the class header, and the handler can simply pass its own labels. The conversion of the region text moves into a second free function beside it, so the handler holds a single final region value that serves both the code and the name.

Clearing the labels whenever the search field changes would be another way, but it would not cover "12a", where the search box is on the region field. It would also leave the order's correctness depending on the state of a widget. Looking the names up in the database would be more thorough, but it adds queries and needs a name column for each table, which I would have to confirm first. Tying the name to the code that was just decided is enough for this fault.

I keep REGIAO_VENDA assigned where it is now, after ORDEM_CARREGAMENTO, rather than moving it next to the code. The order of assignments then stays as it is, in case a change handler on one of these fields depends on it. The blank is written with setAsString and an empty text, which is what an empty label already produces today, so no new kind of value reaches the field. A negative whole number still counts as a typed region, as it does now, because the test is against 0 and not for a positive value.

Tests should pin down both sides of the rule. With a label filled in, a region text of "0" or "12a" must give code 0 and a null REGIAO_VENDA, while "12" must keep the label's text. Under filter "E", an unknown team must keep its typed code, id 0 and no description, and a known team must keep its id and description.

@@ -41,6 +41,23 @@
 
 platform::data::Field* campo(Dataset& ds, const char* nome) { return ds.fieldByName(lit(nome)); }
 
+// The sales region of the list's search text, 0 when it gives none. RegVenda gives "0" when the
+// search box is not on the region field, so that case is a valid number and also ends as 0. "12"
+// gives 12, while "12a" fails to convert and gives 0.
+int regiaoDigitada(const QString& texto)
+{
+    bool valida = false;
+    const int regiao = texto.toInt(&valida);
+    return valida ? regiao : 0;
+}
+
+// Writes the name that belongs to a code preset from the search box. The label may show a name
+// although no code came out of the search text; a code of 0 therefore leaves the name blank.
+void preencheNome(Dataset& ds, const char* campoNome, double codigo, const QLabel& rotulo)
+{
+    campo(ds, campoNome)->setAsString(codigo != 0 ? rotulo.text() : QString());
+}
+
 } // namespace
 
 void TF_DigitacaoPedido::MainTableNewRecord(Dataset&)
@@ -69,12 +86,9 @@
         campo(DataSet, "USUARIO_DIGITACAO")->setAsString(UsuarioAtual());
 
         // A region search text that is no whole number presets no region: the customer's applies then.
-        bool regiaoValida = false;
-        // RegVenda gives "0" when the search box is not on the region field, so that case is a
-        // valid number and also ends as 0. "12" gives 12, while "12a" fails to convert and gives
-        // 0.
-        const int regiao = RegVenda().toInt(&regiaoValida);
-        campo(DataSet, "SEQUENCIAL_REGIAO_VENDA")->setAsInteger(regiaoValida ? regiao : 0);
+        // The same value decides below whether the region's name is taken from the list.
+        const int regiao = regiaoDigitada(RegVenda());
+        campo(DataSet, "SEQUENCIAL_REGIAO_VENDA")->setAsInteger(regiao);
         preencheEquipeVenda(DataSet);
 
         campo(DataSet, "MERCADO")->setAsString(QStringLiteral("I"));
@@ -95,7 +109,8 @@
         campo(DataSet, "PERCENTUAL_RECEBIMENTO")->setAsFloat(0);
         campo(DataSet, "NUMERO_PEDIDO")->setAsFloat(sequencial);
         campo(DataSet, "ORDEM_CARREGAMENTO")->setAsInteger(0);
-        campo(DataSet, "REGIAO_VENDA")->setAsString(lbRegiaoVenda->text());
+        // Blank when no region was preset above: the label's name would not be this order's.
+        preencheNome(DataSet, "REGIAO_VENDA", regiao, *lbRegiaoVenda);
         campo(DataSet, "TIPO_FRETE")->setAsString(QStringLiteral("C"));
         // These start at an explicit 0 instead of null.
         for (const char* zero : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA", "PEDIDO_PLATAFORMA",
@@ -143,11 +158,13 @@
     if (Cabecalho.vFiltro_digitacao_pedido != QLatin1String("E") || equipe.isEmpty() || equipe == QLatin1String("0"))
         return;
     campo(DataSet, "CODIGO_EQUIPE_VENDA")->setAsString(equipe);
-    // An unknown team gives 0, which the posting checks refuse.
+    // An unknown team gives 0, which the posting checks refuse. Its typed code stays on the row, but
+    // without a description.
     const QVariant id = BuscaValor(QStringLiteral("TORVA_VEN.EQUIPE_VENDA"), QStringLiteral("ID_EQUIPE_VENDA"),
                                    QStringLiteral("CODIGO_EQUIPE_VENDA"), QString(), equipe);
-    campo(DataSet, "ID_EQUIPE_VENDA")->setAsFloat(id.isNull() ? 0 : id.toDouble());
-    campo(DataSet, "DESCRICAO_EQUIPE_VENDA")->setAsString(lblEqpVenda->text());
+    const double idEquipe = id.isNull() ? 0 : id.toDouble();
+    campo(DataSet, "ID_EQUIPE_VENDA")->setAsFloat(idEquipe);
+    preencheNome(DataSet, "DESCRICAO_EQUIPE_VENDA", idEquipe, *lblEqpVenda);
 }
 
 void TF_DigitacaoPedido::registraOcorrenciaPedido(double sequencialPedido)
